Writing a key stores the slot header first and the data after it. If the data write is cut short, by a reset or a driver failure, the header stays behind and claims the type and id. Writing the same key again then returns Duplicate, although the stored key is unusable.

Writing the identical key again should finish that slot in place and return Ok, with the slot output describing it. An intact key, a different key, or data that can no longer be completed must still give Duplicate. If reading the existing slot fails, return that failure.

The write path in quor_hal_crypto_storage_write_ex has two steps that reach the flash separately: flash_write for the 28-byte header, then flash_write for key->data at address + kHeaderSize. If the device resets between the two, or the driver fails the second one, the flash holds a complete header whose data is erased or only partly written. The header already carries the type, the id and the CRC of the data that never arrived.

The next attempt runs into find_empty_slot. That function compares only header.type and header.id before it returns QuorHalCryptoStatusDuplicate, so a half-written slot counts as much as a good one. The caller gets an error that says the key already exists, while a read of that key fails its CRC check. The public header says that a damaged slot hides every slot after it until the partition is erased, so one interrupted write can cost the other keys behind it as well.

The flash itself allows a better outcome. It is NOR flash, where a write can only clear bits, and an interrupted write of some data leaves bits that are still set but none that the data did not ask to clear. Writing the same data over the same range again therefore completes it. The key that the caller passes in is the missing piece, and the header in flash is already right.

So I want the duplicate case to ask one more question: is the slot that holds this type and id an unfinished copy of this very key? For that, find_empty_slot has to hand out the address of the slot it found along with Duplicate, and a new helper, check_unfinished_slot, answers the question. It returns Ok when writing the data again completes the slot, Duplicate when the slot must stay as it is, and the read status when the flash cannot be read.

Identity comes from the whole header. The helper reads the stored header and compares all kHeaderSize bytes with the one that this write would produce, which includes size, flags and crc32. A different key under the same type and id has another CRC, apart from a collision, and a key of another length differs in size, so both stay Duplicate. This comparison needs the new header before the scan result is judged, and that is why I fill slot.header before calling find_empty_slot. The slot's address is still set afterwards, because it depends on the scan.

The data check then goes byte by byte. If every stored byte equals the key's byte, the slot is complete and the answer is Duplicate, as today. If some byte differs, each stored byte must still have every bit set that the key's byte needs, which is the test (bytes[i] & data[i]) == data[i]. One byte that fails it makes the slot impossible to repair without an erase, so it also stays Duplicate and nothing is written.

Take a four-byte key 12 34 56 78 (hex) whose slot is at address 0, with the write cut off right after the header. The data at address 28 reads FF FF FF FF. Under the present lines the type and id match and the second attempt returns Duplicate. Under the new lines the headers are equal, the bytes differ, and FF & 12 gives 12, likewise for the other three bytes, so the helper returns Ok. The data is written at address 28 and verify_slot decides the final result. Stored bytes 12 34 FF FF lead to the same path.

Now let the stored bytes be 00 34 56 78. The first byte gives 00 & 12 = 00, which is not 12, so the write returns Duplicate both before and after the change. A stored 12 34 56 78 is complete and also returns Duplicate. A key made entirely of FF bytes is an interesting case: its erased data already equals the key, so the slot is complete with no data write at all, and Duplicate is correct. A key of length 0 has no bytes to compare and ends the same way.

I considered writing the data before the header instead, so that an interrupted write never claims the id. That leaves an erased header with written bytes behind it, and such space is refused as not clean, so the partition would be blocked for every later write whose span reaches those bytes. It also does nothing for slots that are already half written. Stepping over the broken slot and appending a second copy would not help either, since a read stops at the broken one first.

The resumed write skips the header write, because the header in flash is already byte for byte the same. The data write and verify_slot stay common to both paths, so a completed slot goes through the same read-back as a new one. slot_out is filled from the same slot object, so it holds the address of the existing slot. The helper also refuses a slot whose span would pass partition.end, which keeps a resumed write within the bound that applies to new slots.

There are small effects for callers. The `crypto` command returns the status of this function directly, so a repeated store can now succeed where it gave Duplicate. A genuine duplicate with an identical header costs extra flash reads, and a failure in them comes back as that failure through the existing "Failed to find a clean place for key storage" branch. The helper's buffer holds key material, so I wipe it before freeing it. The public header's notes on Duplicate and on damaged slots probably deserve a matching sentence later.

A test should place a valid header with erased data, write the same key, and expect Ok, a successful read and the original offset in slot_out. It should repeat that with the first half of the data present, and with a second key stored behind the unfinished slot, which should become readable again. It should also pin Duplicate for an intact key, for a different key under the same type and id, and for data with a wrongly cleared bit, and check in each case that the flash is unchanged.

@@ -5,7 +5,8 @@
  * the data into a zeroed key object and checks the CRC, and the offset then moves on by header
  * plus data size. Writing uses find_empty_slot to walk to the first erased header, refusing a
  * duplicate type and id and requiring the whole new span to read erased. It then writes the
- * header, then the data, and reads both back to compare.
+ * header, then the data, and reads both back to compare. The one duplicate that is not refused is
+ * the same key whose data write was cut short: its header stays and the data is written again.
  */
 #include "quor_hal/quor_hal_crypto_storage.h"
 
@@ -126,7 +127,8 @@
   return true;
 }
 
-// Where a slot of `size` data bytes with `type` and `id` goes: its absolute address.
+// Where a slot of `size` data bytes with `type` and `id` goes: its absolute address. On Duplicate
+// the address is that of the slot which already has the type and id.
 QuorHalCryptoStatus find_empty_slot(const Partition& partition, uint32_t type, uint32_t id, uint32_t size,
                                     uint32_t* address_out) {
   // Walks the same list as the iterator but checks no CRCs: any header with the magic and a size
@@ -142,7 +144,10 @@
     if (header.magic_number == QUOR_HAL_CRYPTO_STORAGE_MAGIC && header.size <= kDataMax) {
       // Duplicates are found only among slots before the first erased header, which is where every
       // write appends.
-      if (header.type == type && header.id == id) return QuorHalCryptoStatusDuplicate;
+      if (header.type == type && header.id == id) {
+        *address_out = address;
+        return QuorHalCryptoStatusDuplicate;
+      }
       offset += kHeaderSize + header.size;
       continue;
     }
@@ -195,6 +200,33 @@
   return QuorHalCryptoStatusOk;
 }
 
+// Whether the slot at `address` is an interrupted write of the key that `header` and `data`
+// describe: Ok when writing `data` again completes it, Duplicate when it must stay as it is, or
+// the status of a failed read.
+QuorHalCryptoStatus check_unfinished_slot(const Partition& partition, uint32_t address,
+                                          const QuorHalCryptoKeySlotHeader& header, const uint8_t* data) {
+  // A resumed write keeps to the same bound as a new slot.
+  if (address + kHeaderSize + header.size > partition.end) return QuorHalCryptoStatusDuplicate;
+  QuorHalCryptoKeySlotHeader stored;
+  QuorHalCryptoStatus status = flash_read(address, &stored, kHeaderSize);
+  if (status != QuorHalCryptoStatusOk) return status;
+  // The header holds the data's CRC, so another key under the same type and id differs here.
+  if (memcmp(&stored, &header, kHeaderSize) != 0) return QuorHalCryptoStatusDuplicate;
+  auto* bytes = static_cast<uint8_t*>(calloc(1, kDataMax));
+  status = flash_read(address + kHeaderSize, bytes, header.size);
+  bool complete = true;
+  bool writable = true;
+  for (size_t i = 0; i < header.size; ++i) {
+    if (bytes[i] != data[i]) complete = false;
+    // A write can only clear bits: every bit the key needs set must still be set.
+    if ((bytes[i] & data[i]) != data[i]) writable = false;
+  }
+  memset(bytes, 0, kDataMax);  // it held key material
+  free(bytes);
+  if (status != QuorHalCryptoStatusOk) return status;
+  return !complete && writable ? QuorHalCryptoStatusOk : QuorHalCryptoStatusDuplicate;
+}
+
 }  // namespace
 
 extern "C" {
@@ -271,22 +303,6 @@
   // A length above kDataMax stops the system before the partition is even scanned.
   quor_check(key != nullptr && key->length <= kDataMax);
   const Partition& range = partition_of(partition);
-  uint32_t address = 0;
-  QuorHalCryptoStatus status = find_empty_slot(range, static_cast<uint32_t>(key->type), id, key->length, &address);
-  if (status == QuorHalCryptoStatusDuplicate) {
-    QUOR_LOG_E(kTag, "Key with type %d and id 0x%08lx already exists", static_cast<int>(key->type),
-               static_cast<unsigned long>(id));
-    return status;
-  }
-  if (status == QuorHalCryptoStatusStorageFull) {
-    QUOR_LOG_E(kTag, "No free space for key storage");
-    return status;
-  }
-  if (status != QuorHalCryptoStatusOk) {
-    QUOR_LOG_E(kTag, "Failed to find a clean place for key storage: %d", static_cast<int>(status));
-    return status;
-  }
-
   // Zeroing leaves crc32 at 0 until it is set; slot_crc does not read it because the CRC covers
   // only the bytes before that field.
   QuorHalCryptoKeySlot slot = {};
@@ -298,6 +314,29 @@
   slot.header.id = id;
   slot.header.reserved1 = 0xFFFFFFFF;
   slot.header.crc32 = slot_crc(slot.header, key->data, key->length);
+
+  uint32_t address = 0;
+  QuorHalCryptoStatus status = find_empty_slot(range, static_cast<uint32_t>(key->type), id, key->length, &address);
+  // The same key with its data only partly written is completed in place.
+  bool unfinished = false;
+  if (status == QuorHalCryptoStatusDuplicate) {
+    status = check_unfinished_slot(range, address, slot.header, key->data);
+    unfinished = status == QuorHalCryptoStatusOk;
+  }
+  if (status == QuorHalCryptoStatusDuplicate) {
+    QUOR_LOG_E(kTag, "Key with type %d and id 0x%08lx already exists", static_cast<int>(key->type),
+               static_cast<unsigned long>(id));
+    return status;
+  }
+  if (status == QuorHalCryptoStatusStorageFull) {
+    QUOR_LOG_E(kTag, "No free space for key storage");
+    return status;
+  }
+  if (status != QuorHalCryptoStatusOk) {
+    QUOR_LOG_E(kTag, "Failed to find a clean place for key storage: %d", static_cast<int>(status));
+    return status;
+  }
+
   // The slot's address is kept relative to the partition's start, the way the iterator counts
   // offsets.
   slot.address = {partition, address - range.start};
@@ -306,8 +345,8 @@
   if (slot_out != nullptr) *slot_out = slot;
 
   // The data is written only after the header write succeeded, and verify_slot then compares both
-  // against what was meant to be written.
-  status = flash_write(address, &slot.header, kHeaderSize);
+  // against what was meant to be written. An unfinished slot already has this very header.
+  if (!unfinished) status = flash_write(address, &slot.header, kHeaderSize);
   if (status == QuorHalCryptoStatusOk) status = flash_write(address + kHeaderSize, key->data, key->length);
   if (status != QuorHalCryptoStatusOk) return status;
   return verify_slot(address, slot.header, key->data);
